The directory list tests repeat the same few checks for which directory is open, and each test spells them out differently. One works out the row of the open directory by hand, one compares it with the row count, and the double-click test only compares it with the highlighted row, so it never says which row it should be. Please have these tests state in one common way that a directory is open with given subdirectories, and share the repeated setup that opens a directory and forgets its notification. Existing checks must stay at least as strict.

The fixture already has the raw material for describing the list: Expected builds the rows that should appear for a directory and its subdirectories, and Entries reads the rows that do appear. What it lacks is a single statement of "this directory is open". Three tests make that statement, and each assembles it from its own selection of checks.

The first test compares Entries with Expected, then calls Expected a second time with no subdirectories, only to take its size minus one as the open row. The test of unlistable directories checks Path, Entries and OpenIndex, but gets the open row from ListCount() - 1. That formula holds there only because no subdirectories follow the open directory.

The double-click step in the highlight test is the weakest of the three. It checks the path and the rows, and then that ListIndex() equals OpenIndex(). Nothing there ties either index to a particular row, so the two could agree on the wrong one.

An example shows the gap. Suppose base is "/t/base" and the double-click opens "/t/base/a". The rows should be "/", "/t", "/t/base", "/t/base/a" and "/t/base/a/x", so the open row is 3. If OpenIndex() and ListIndex() both returned 2 while the rows and the path were right, the present checks would all pass, because 2 equals 2. A shared check that expects 3 fails on OpenIndex() at once.

So I want one fixture method, ExpectOpen, that takes the directory and its subdirectories and checks the path, the rows, the open index and the text of the row at that index. These are the checks the first test makes on the list, apart from the highlight, plus the path check that the other two already make. Each of the three tests then gets the full set instead of its own subset.

To compute the open index cleanly, I split the walk from the root out of Expected into WayDown, which returns only the ancestors and the directory itself. The directory is always the last element, so the open row is the size of that result minus one, taken before the subdirectories are appended. Once ExpectOpen appends the subdirectories itself, Expected has no remaining use, and the odd call with an empty list just to obtain a size disappears with it.

I considered keeping Expected and only adding a small helper for the open index. That would leave every test to remember which of the checks to combine, and that is how they came to differ. I also considered putting the ListIndex() comparison into ExpectOpen. I leave it in the two tests that make it today, because the highlight is a separate piece of state that the user can move without opening anything, and a check named after the open directory should not quietly depend on it.

For an unlistable path the outcome stays the same. Given "/t/base/file.txt", WayDown returns four rows, so the expected open index is 3. Today the test compares OpenIndex() with ListCount() - 1, and since the rows are also compared with the same four entries, that is 3 as well. If the list wrongly gained a row, the rows comparison would still fail, and the open index would now be compared with a value that does not come from the list under test.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. I therefore put a SCOPED_TRACE with the directory at the top of ExpectOpen. That matters most in the loop over unlistable paths, where the directory tells the iterations apart. At present the Entries check there streams dir into its message, while the OpenIndex() check does not, so every check in the helper now names the directory.

The second repetition is the setup. Three tests call SetPath and then changes.clear(), so that the opening which prepares the test is not counted among the changes it checks. I give this pair the name StartAt. The first test keeps its plain SetPath call, because it checks that this very opening records base in changes, and clearing the record would defeat it.

In the test of normalised paths, StartAt replaces only the step that opens "b" before each case. The call with the given form, and the comparison of changes with the opened path, stay as they are. The existing comment about why "b" comes first still describes the line below it.

RowOf belongs to the same tidying. It walks the list with its own index loop, although Entries already does that walk. With std::find over the result of Entries, there is one loop fewer, and the method still returns the first matching row or -1. This needs the algorithm header. The extra copy of a handful of strings does not matter in a test.

One limit carries over. Subdirectories are joined as dir + "/" + s, so passing "/" together with subdirectories would produce names that start with two slashes. Expected has the same property today, and none of the calls I write passes the root. WayDown itself handles "/" correctly, because relative_path() is then empty and only the first entry remains. I keep the comment that explains this.

No product code is involved, and the header's description of OpenIndex() as the entry of the open directory supports the stronger check after the double-click. When the tests run, the point to confirm is that this step passes with the exact row, since that is the one expectation that goes beyond what is asserted today. The others restate existing checks in one place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,17 +35,15 @@
     list.Change = [this] { changes.push_back(list.Path()); };
   }
 
-  // The root, every directory down to `dir`, then `subdirs` under `dir`.
-  static std::vector<std::string> Expected(const std::string& dir,
-                                           const std::vector<std::string>& subdirs) {
-    // Example: dir "/t/base" with subdirs {"a"} gives {"/", "/t", "/t/base", "/t/base/a"}.
+  // The root, then every directory down to `dir`, which comes last.
+  static std::vector<std::string> WayDown(const std::string& dir) {
+    // Example: dir "/t/base" gives {"/", "/t", "/t/base"}.
     std::vector<std::string> out = {"/"};
     fs::path walk = "/";
     // relative_path() drops the root, so "/" is pushed only once. For dir "/" the loop adds
     // nothing.
     for (const fs::path& step : fs::path(dir).relative_path())
       out.push_back((walk /= step).string());
-    for (const std::string& s : subdirs) out.push_back(dir + "/" + s);
     return out;
   }
   std::vector<std::string> Entries() const {
@@ -53,11 +52,33 @@
     return out;
   }
   int RowOf(const std::string& path) const {
-    for (int i = 0; i < list.ListCount(); ++i) {
-      if (list.List(i) == path) return i;
-    }
+    const std::vector<std::string> rows = Entries();
+    const auto row = std::find(rows.begin(), rows.end(), path);
     // -1 means the path is not in the list.
-    return -1;
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
+
+  // Opens `dir` as a starting point and forgets the Change that this may have run, so that
+  // `changes` holds only what the test does next.
+  void StartAt(const std::string& dir) {
+    list.SetPath(dir);
+    changes.clear();
+  }
+
+  // Checks that `dir` is the open directory and that the list shows the way down to it, then
+  // `subdirs` under it. The highlight is not checked: it moves without opening anything.
+  void ExpectOpen(const std::string& dir, const std::vector<std::string>& subdirs) const {
+    // A failure is reported at a line in here, so the trace says which directory was meant.
+    SCOPED_TRACE("open directory: " + dir);
+    std::vector<std::string> rows = WayDown(dir);
+    // The open row is the last row of the way down. For dir "/t/b" that way is
+    // {"/", "/t", "/t/b"}, so open is 2.
+    const int open = static_cast<int>(rows.size()) - 1;
+    for (const std::string& s : subdirs) rows.push_back(dir + "/" + s);
+    EXPECT_EQ(list.Path(), dir);
+    EXPECT_EQ(Entries(), rows);
+    EXPECT_EQ(list.OpenIndex(), open);
+    EXPECT_EQ(list.List(open), dir);
   }
 
   ::blitedit::testing::TempDir temp_{"dirlist"};
@@ -72,13 +93,9 @@
 
 TEST_F(DirListTest, ShowsTheWayDownThenTheSortedSubdirectories) {
   list.SetPath(base);
-  EXPECT_EQ(Entries(), Expected(base, {".hidden", "A2", "a", "b", "link-to-b"}));
-  // The open row is the last ancestor row. For base "/t/b", Expected gives {"/", "/t", "/t/b"}, so
-  // open is 2.
-  const int open = static_cast<int>(Expected(base, {}).size()) - 1;
-  EXPECT_EQ(list.OpenIndex(), open);
-  EXPECT_EQ(list.ListIndex(), open);
-  EXPECT_EQ(list.List(open), base);
+  ExpectOpen(base, {".hidden", "A2", "a", "b", "link-to-b"});
+  // Opening a directory also puts the highlight on it.
+  EXPECT_EQ(list.ListIndex(), list.OpenIndex());
   EXPECT_EQ(changes, (std::vector<std::string>{base}));
 }
 
@@ -89,8 +106,7 @@
   };
   for (const auto& [given, opened] : cases) {
     // Opening "b" first makes every case a change to another directory.
-    list.SetPath(base + "/b");
-    changes.clear();
+    StartAt(base + "/b");
     list.SetPath(given);
     EXPECT_EQ(list.Path(), opened) << given;
     EXPECT_EQ(changes, (std::vector<std::string>{opened})) << given;
@@ -118,8 +134,7 @@
 TEST_F(DirListTest, HighlightChangesNothingElseOpeningTakesTheHighlightedEntry) {
   Form form("frmChooseDir");
   form.Add(list);
-  list.SetPath(base);
-  changes.clear();
+  StartAt(base);
   int focus = 0;
   list.GotFocus = [&] { ++focus; };
 
@@ -133,8 +148,7 @@
   // Double-click opens the highlighted row and rebuilds the list. The highlight then rests on the
   // new open row.
   list.UserDoubleClick();
-  EXPECT_EQ(list.Path(), base + "/a");
-  EXPECT_EQ(Entries(), Expected(base + "/a", {"x"}));
+  ExpectOpen(base + "/a", {"x"});
   EXPECT_EQ(list.ListIndex(), list.OpenIndex());
 
   // Up highlights the parent; Enter types 13, and the chooser's KeyPress opens the highlight.
@@ -165,15 +179,12 @@
   for (const std::string& dir : {base + "/file.txt", removed, base + "/missing/deeper"}) {
     ASSERT_NO_THROW(list.SetPath(dir)) << dir;
     // The path is kept as given even though it cannot be listed.
-    EXPECT_EQ(list.Path(), dir);
-    EXPECT_EQ(Entries(), Expected(dir, {})) << dir;
-    EXPECT_EQ(list.OpenIndex(), list.ListCount() - 1);
+    ExpectOpen(dir, {});
   }
 }
 
 TEST_F(DirListTest, DoubleClickOnTheOpenDirectoryChangesNothing) {
-  list.SetPath(base);
-  changes.clear();
+  StartAt(base);
   // After SetPath the highlight is the open row, so double-clicking reopens the same directory.
   list.UserDoubleClick();
   EXPECT_TRUE(changes.empty());
